The native Wayland session check runs as one long test. A crash or failed assertion early in it hides the dialog and the harvest, and no part can be run alone. The screen captures are also trusted too easily: a capture program that cannot start gives an empty explanation, and an unfinished or unreadable picture, or one that could not be put under its final name, still passes. Let the frame, maximise and restore, the dialog and the harvest each be a test of its own with a fresh window. Make a failed capture fail its test with the cause. Keep every present check.

MainWindowDialogAndHarvestAsANativeClient checks four things in a row on one window: the skin's frame, maximise and restore, a transient dialog, and a harvest against the stand-in. Only the first few lines are setup that all four need: the platform checks, Open, show and the wait for exposure. Everything after that is a sequence because it was written as one, since no later part uses a result of an earlier one.

That sequence has a cost. If ASSERT_TRUE(frame->SkinInUse()) fails, the function returns, and neither the dialog nor the harvest is tried, though both could work with a plain frame. The EXPECT checks do continue, but on a window in an unknown state: if restore never happens, the dialog opens over a window that is still maximised, and wayland_dialog.png shows that instead of the normal layout. A crash while maximising loses everything after it. Someone working only on the harvest also cannot select it with a gtest filter.

I split the body at its existing comments into four tests in the same WaylandSession suite. The shared setup fits SetUp of the fixture, because gtest skips the test body when an ASSERT in SetUp fails. A helper called from each body would need an extra HasFatalFailure check every time. HarvestTest defines only TearDown, which cancels pending dialog watches, so overriding SetUp hides nothing. Its Open builds a new stand-in and a new main window, so each test starts with no maximise or dialog behind it.

The order of the four tests stays that of the present body. The dialog case relies on an empty main keyword, and its test still comes before the one that sets "golf clubs". With a fresh window that probably no longer matters, but keeping the order costs nothing. The checks themselves move as they stand, including the exposed and transient flags, the message text and the item count.

The second weakness is in SaveScreenshot. Its loop runs while waitForFinished(10) returns false, for at most 500 turns, and then looks for a new file whatever the reason the loop ended. QProcess::waitForFinished also returns false for a process that is not running. So the loop cannot tell "still working" from "never started", nor from "ended while processEvents was handling its exit".

Take a machine where weston-screenshooter is not installed. Today start fails, each waitForFinished(10) returns false at once, the 500 turns rush by, and the failure reads "weston-screenshooter saved nothing: " followed by an empty standard error, since no process ever wrote to it. With waitForStarted asserted first, the failure reads "weston-screenshooter did not start: " followed by the errorString of QProcess, which names the real cause.

Now take a slow compositor where the program is still writing its PNG after the 500 turns. Today entryList finds a name that is not in before, the file is renamed to wayland_main.png, and the function returns without any failure, although the picture may be cut short. In the new lines the file is looked for only after the process has reached QProcess::NotRunning. If it does not get there in time, the test fails with "weston-screenshooter did not end", and the QProcess destructor kills the process.

For that wait I reuse WaitFor, which the maximise checks already use for states that arrive from the compositor. It should keep events flowing in the same way, which matters because the compositor answers through the program's own connection. That needs a quick check against its definition, as does the time it allows, which will probably differ from the present limit. Polling state() rather than the return value of waitForFinished also means that an exit noticed during event handling ends the wait at once.

Two more results are ignored today. The picture is never opened, so an empty file counts as a capture, and out.rename may return false while the test passes. In that case an older picture under the same name can remain if remove failed too, and somebody then looks at the wrong session. I load the file with QImage and expect it not to be null, and I expect the rename to succeed. An unreadable file is still renamed, so it can be examined afterwards.

I considered asserting that the process exits with code 0, but the file is what the test needs, and I do not want to depend on exit codes that may vary between weston releases. I also do not judge what the picture shows. The captures exist to be looked at, and comparing pixels would tie the test to the desktop background, the output size and where the compositor puts the window.

SaveScreenshot returns void, so ASSERT is allowed inside it. In the dialog test it is called from the modal action, where a fatal failure only returns from SaveScreenshot itself. The action then goes on to Answer(Qt::Key_Return, &text)(box), so the dialog still closes and the test does not hang on an open box because of a bad capture.

The old test name disappears, and anything that selects it by a gtest filter would silently match nothing. Whether the runner script or the build registration does so still has to be checked; the suite name stays, so a WaylandSession.* filter keeps working. The comment at the top also has to change, because the file now holds one test for each part of the session and a capture can fail a test. The new tests pin down that each part passes alone, so it is worth running them singly as well as together.

@@ -1,7 +1,8 @@
-// The program as a native Wayland client of weston (headless), run through run_on_weston.sh: the main window
-// shows frameless with the skin's frame over a transparent background, maximise and restore go through the
-// compositor, a dialog is transient for the main window, and Gather Keywords against the stand-in completes.
-// A screen capture of the session is saved (DORVANEL_SCREENS_DIR) to be looked at.
+// The program as a native Wayland client of weston (headless), run through run_on_weston.sh, one test for each
+// part of a session: the main window shows frameless with the skin's frame over a transparent background,
+// maximise and restore go through the compositor, a dialog is transient for the main window, and Gather
+// Keywords against the stand-in completes. Screen captures of the dialog and of the harvest are saved
+// (DORVANEL_SCREENS_DIR) to be looked at; one that cannot be taken, read or named fails its test.
 #include "app/harvest_fixture.h"
 #include "platform/window_manager.h"
 #include "skinctrls/skin_frame.h"
@@ -24,7 +25,8 @@
     return condition();
 }
 
-// weston-screenshooter writes the whole output into the folder it runs in.
+// weston-screenshooter writes the whole output into the folder it runs in, under a name of its own. The file is
+// looked for only once the program has ended, so that a half-written picture is never taken for a capture.
 void SaveScreenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("DORVANEL_SCREENS_DIR", QDir::tempPath());
     QDir().mkpath(folder);
@@ -33,27 +35,37 @@
     QProcess shooter;
     shooter.setWorkingDirectory(folder);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
+    ASSERT_TRUE(shooter.waitForStarted())
+        << "weston-screenshooter did not start: " << shooter.errorString().toStdString();
     // The compositor answers through the program's own connection too: events keep flowing meanwhile.
-    for (int i = 0; i < 500 && !shooter.waitForFinished(10); ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return shooter.state() == QProcess::NotRunning; }))
+        << "weston-screenshooter did not end: " << shooter.readAllStandardError().toStdString();
+    QString saved;
     for (const QString& file : out.entryList({QStringLiteral("wayland-screenshot*.png")}))
-        if (!before.contains(file)) {
-            out.remove(name);
-            out.rename(file, name);
-            return;
-        }
-    ADD_FAILURE() << "weston-screenshooter saved nothing: " << shooter.readAllStandardError().toStdString();
+        if (!before.contains(file)) saved = file;
+    ASSERT_FALSE(saved.isEmpty())
+        << "weston-screenshooter saved nothing: " << shooter.readAllStandardError().toStdString();
+    EXPECT_FALSE(QImage(out.filePath(saved)).isNull()) << saved.toStdString() << " is not a readable picture";
+    out.remove(name);
+    EXPECT_TRUE(out.rename(saved, name))
+        << saved.toStdString() << " could not be renamed to " << name.toStdString();
 }
 
-class WaylandSession : public HarvestTest {};
+// Every test starts with a main window of its own, shown by the compositor.
+class WaylandSession : public HarvestTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            << QGuiApplication::platformName().toStdString();
+        ASSERT_TRUE(platform::CompositorPlacesWindows());
+        Open({"--captcha", "never"});
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+};
 
-TEST_F(WaylandSession, MainWindowDialogAndHarvestAsANativeClient) {
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        << QGuiApplication::platformName().toStdString();
-    ASSERT_TRUE(platform::CompositorPlacesWindows());
-    Open({"--captcha", "never"});
+TEST_F(WaylandSession, MainWindowWearsTheSkinsFrame) {
     TfrmMain& w = *window;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     skinctrls::TSkinFrame* frame = test::Frame(w);
     ASSERT_TRUE(frame->SkinInUse());
     // Frameless, the skin's frame drawn over a transparent background; the mask is only where the pointer goes.
@@ -62,8 +74,12 @@
     EXPECT_FALSE(frame->WindowShape().isEmpty());
     const QImage drawn = frame->RenderImage();
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the outline's corner is not transparent";
+}
 
-    // Maximise and restore ask the compositor.
+// Maximise and restore ask the compositor.
+TEST_F(WaylandSession, MaximiseAndRestoreGoThroughTheCompositor) {
+    TfrmMain& w = *window;
+    skinctrls::TSkinFrame* frame = test::Frame(w);
     const QSize normal = w.size();
     frame->Maximize();
     EXPECT_TRUE(WaitFor([&] { return w.windowState() & Qt::WindowMaximized; }));
@@ -73,8 +89,11 @@
     EXPECT_TRUE(WaitFor([&] { return !(w.windowState() & Qt::WindowMaximized); }));
     EXPECT_EQ(frame->WindowState(), skinctrls::TFrameWindowState::wsNormal);
     EXPECT_TRUE(WaitFor([&] { return w.size() == normal; })) << w.width() << "x" << w.height();
+}
 
-    // A dialog belongs to the main window; the compositor places it.
+// A dialog belongs to the main window; the compositor places it.
+TEST_F(WaylandSession, DialogIsTransientForTheMainWindow) {
+    TfrmMain& w = *window;
     bool transient = false, exposed = false;
     QString text;
     WhenModals({[&](QWidget* box) {
@@ -88,8 +107,11 @@
     EXPECT_TRUE(exposed);
     EXPECT_TRUE(transient);
     EXPECT_EQ(text, "Please enter a main keyword before gather keywords.");
+}
 
-    // A harvest against the stand-in.
+// A harvest against the stand-in.
+TEST_F(WaylandSession, GatherKeywordsCompletes) {
+    TfrmMain& w = *window;
     w.SetMainKeyword(QStringLiteral("golf clubs"));
     w.btnGatherKeywordClick();
     const auto expected = standin::SuggestionsFor("golf clubs");
